The tests for the pdf command never set up a system language that competes with --lang. Please cover --lang en on a German system: the printed page and the closing failure summary must both be in English, because an explicit choice has to win over the locale.

defaultLanguageFromTheSystem pins the page label that a locale produces, and folderOfProtocolsWithFailures runs the companion with --lang it under the C locale. The C locale names no language, so nothing there competes with the option. The conflicting case, where the system says one supported language and --lang says another, is not set up on purpose. A program that let the locale win could pass both of these tests.

I choose English on a German system because it is the most revealing pair. OffsetEnglish is 0, and English is probably also the fallback for locales without a table of their own. If the program ever confused "English was asked for" with "no language was given", it would quietly use the system's German. Asking for Italian would not expose that mistake, since its offset is 3000. A separate test is clearer than another row in defaultLanguageFromTheSystem, whose subject is the language used when the option is absent.

The language shows in two outputs, the PDF and standard error, and they could go wrong independently. One run can check both if it gets one good protocol and one missing file. With in.qvl and missing.qvl under de_DE.UTF-8 and --lang en, I expect exit status 1, a page containing "Page: 1", and a standard error that ends with "1 of 2 files could not be turned into PDF." If the locale won, the page would carry the German label "Seite:" and the summary would be German, so both text checks would fail.

I compare with literal English texts rather than ResText, so the expectation does not depend on the LangOffset of the test process. The summary is matched at the end of standard error, because the message about the missing file probably comes before it. The locale goes through the existing run helper, and the new slot needs only its declaration beside the other language tests.

@@ -58,6 +58,7 @@
     void sameAsPrintCommand();
     void defaultLanguageFromTheSystem_data();
     void defaultLanguageFromTheSystem();
+    void languageOptionBeatsTheSystem();
     void folderOfProtocolsWithFailures();
     void failureCountAgreesWithItsVerb_data();
     void failureCountAgreesWithItsVerb();
@@ -240,6 +241,21 @@
     QVERIFY2(page.contains(pageLabel + QStringLiteral(" 1")), qPrintable(page));
 }
 
+// --lang en on a German system: English is asked for here, not fallen back to,
+// and holds for the printed page and for the messages alike.
+void tst_ProtocolPdf::languageOptionBeatsTheSystem()
+{
+    putProtocol("in.qvl", "one line\r\n");
+    // The missing file makes the program write its summary to stderr.
+    const Run companion = run({ path("in.qvl"), path("missing.qvl"), "--out-dir", path("out"), "--lang", "en" },
+        QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(companion.status, 1);
+    const QString page = pdfPageTexts(path("out/in.pdf")).value(0);
+    QVERIFY2(page.contains(QStringLiteral("Page: 1")), qPrintable(page));
+    QVERIFY2(companion.err.endsWith(QStringLiteral("1 of 2 files could not be turned into PDF.\n")),
+        qPrintable(companion.err));
+}
+
 void tst_ProtocolPdf::folderOfProtocolsWithFailures()
 {
     // ResText in this process then yields the Italian texts that the companion, run with --lang it
